The data file tests check the shipped files, where an installation puts them and a start without them, but not the order in which the program searches its possible locations, nor how far above the executable it looks for the source tree. A mix-up there would quietly load the wrong copy. Please pin both down, along with how a resource text file is decoded, what comes back when it is missing, and that the program's own list of data files covers the ones tested here and finds them in a build. The program itself should stay unchanged.

The comment at the top of this test file names its subjects: the text screens, the sounds and the icon, where an installation puts them, and a start without them. Finding a file is a separate job with its own rules, and that comment does not mention it. The rules are written down beside `resolveResourcePath`, so the tests can state them as expectations.

The documented search first looks beside the executable, in `../Resources`, `Resources`, the executable's own directory and `../share/morvo`. It then looks for a `source/resources` directory in the executable's directory and in up to eleven of its ancestors. Last comes a copy built into the program. If two of these locations were swapped, a machine with only one copy of the data would show no difference. The mistake would matter only where two copies exist, for example an installed one and one in a source tree, and then the program would load the wrong one without any message.

`resolveResourcePathFrom` runs the same search from a directory that the caller chooses, so I do not need to copy and start an executable for this. A temporary directory with a `bin` inside it is enough. I describe the six locations relative to the directory that holds `bin`, in the list `kSearchPlaces`: `Resources`, `bin/Resources`, `bin`, `share/morvo`, `bin/source/resources` and `source/resources`. The last two are the source tree seen from the executable's directory and from its first ancestor.

One way to check the order is to fill all six locations and delete the winner after each lookup. That makes every step depend on the one before, and it leaves empty directories behind that could blur a failure. I prefer one data row per location, each with a fresh temporary directory. The row for index `first` writes the file into that location and all later ones, so the expected answer is always the location at `first`.

Each copy contains the name of its own location. For `first` equal to 0, all six copies exist and the file found must contain `Resources`. For `first` equal to 3, the copies are in `share/morvo`, `bin/source/resources` and `source/resources`, and the file found must contain `share/morvo`. If the source tree were searched too early, the comparison would print `bin/source/resources` instead, which names the mistake directly.

I compare contents rather than path strings in this test. The rule that matters here is which copy wins, and a path spelled through `bin/..` would still be the right file. I do check that the path is absolute, because that is part of the documented result and a relative path would depend on the working directory. An empty result also fails this check, so a failed lookup cannot slip through.

The limit on ancestors needs a test at its boundary, since a loop that counts one too few or one too many is the likely error. I put `source/resources/textscreens/Welcome.txt` at the top of a temporary tree and search from a chain of directories named `d`. With `levels` equal to 11, the top of the tree is the eleventh ancestor and the result must not be empty. With 12, the search stops at the first `d` directory, one short of the top, and the result must be empty.

The twelfth-level case relies on no other copy turning up. The scratch directory lies under `/tmp`, where no source tree should be above it. The built-in copy is the other candidate. The existing start-up test probably already expects an empty result for `textscreens/Welcome.txt` from a bare scratch directory, so I use that same file name for both depth rows instead of a new one whose outcome I would have to assume. The path is passed through `QDir::cleanPath`, which drops the trailing slash left by `repeated` and keeps the number of directory levels unambiguous.

Reading is the next step after finding. The overload of `readResourceText` that takes a resolver lets a test supply its own file, so it can hold bytes that the shipped screens might not contain. For instance, the bytes `ONE\r\nTWO\rTHREE\nFOUR` must come back with a single `\n` between the words. The bytes `0x11`, a space and `0x12` must come back as U+E000, a space and U+E001. These expectations follow from the documented behaviour of `decodeTextScreen`.

I also want the choice of encoding covered through this function. The letters `caf` followed by byte `0x8E` are not well-formed UTF-8, so they are read as Mac OS Roman and give `café`. The same word ending in `0xC3 0xA9` is well-formed UTF-8 and gives the same text. A file that starts with the UTF-8 byte-order mark must yield just `READY`. Calling `decodeTextScreen` directly would test the codec alone, whereas going through the resource reader also shows that a resource file is really decoded as a text screen.

There are two ways for the file to be unavailable. A resolver can return a path where no file exists, or it can return an empty string because the search found nothing. Both are documented to give an empty string, and both can be checked in the same test with the resolver that each one needs. I leave out a file without read permission, because a test run with administrator rights would read it anyway and the result would depend on the account.

The program also keeps its own list, `dataFiles`, and can report which entries are missing through `missingDataFiles`. The helper `resourceFiles` in this file builds a second list from `kSounds`, the font, the icon and the built-in screens. The two could drift apart. I check that each entry of the test list is in the program's list, and that a build reports no missing file. I do not demand equal lists, because a further data file in the program would be legitimate and should not fail this check.

Several of these cases write a file into directories that do not exist yet. The start-up test already does that in its loop: it creates either the path itself or its parent directory, and then writes the file only if the damage is not the directory case. A small helper, `writeWithParents`, can do both steps and return one result. The loop then becomes a single choice between creating a directory and writing a file. Each kind of damage still produces the same thing on disk, and a failure in either step still fails the test.

The top comment has to mention where the program looks, since that becomes one of the subjects of the file. The checks that remain cover the same ground as before, and the new ones use only functions declared in the headers this file already includes. What still has to be confirmed by running the suite is that the implementation follows its documented order and its limit of eleven ancestors. If a case fails, I would treat it as a disagreement between the code and its contract and settle that first, rather than adjust the expected value.

@@ -1,5 +1,6 @@
 // The program's own data files: the built-in text screens, the boot sounds
-// and the icon; where an installation puts them; and a start without them.
+// and the icon; where an installation puts them and where the program looks
+// for them; and a start without them.
 #include "builtinscreens.h"
 #include "resourcepath.h"
 #include "textcodec.h"
@@ -17,6 +18,16 @@
 const QString kScratch = "/tmp/morvo-data-XXXXXX";
 
 const QStringList kSounds = {"sounds/beep.wav", "sounds/drive_startup_a.wav", "sounds/pbbbt.wav", "sounds/drive_startup_b.wav"};
+
+// Where data may lie for an executable in bin, relative to the directory that
+// holds bin, in the order of the search.
+const QStringList kSearchPlaces = {"Resources", "bin/Resources", "bin", "share/morvo", "bin/source/resources", "source/resources"};
+
+// Writes a file and creates the directories above it as needed.
+bool writeWithParents(const QString &path, const QByteArray &bytes)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && testsupport::writeFile(path, bytes);
+}
 
 QStringList resourceFiles()
 {
@@ -32,6 +43,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The program's own list names each file tested here, and a build has
+    // every file on that list.
+    void fileList()
+    {
+        const QStringList listed = dataFiles();
+        for (const QString &rel : resourceFiles())
+            QVERIFY2(listed.contains(rel), qPrintable(rel));
+        QCOMPARE(missingDataFiles(), QStringList());
+    }
+
     void builtInScreen_data()
     {
         QTest::addColumn<QString>("path");
@@ -55,6 +76,32 @@
         for (const QString &row : rows)
             QVERIFY2(row.size() <= columns, qPrintable(row));
         QCOMPARE(encodeTextScreen(text), testsupport::readFile(resolveResourcePath(path)));
+    }
+
+    void resourceText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line ends") << QByteArray("ONE\r\nTWO\rTHREE\nFOUR") << QString("ONE\nTWO\nTHREE\nFOUR");
+        QTest::newRow("apple control bytes") << QByteArray("\x11 \x12") << QStringLiteral("\uE000 \uE001");
+        QTest::newRow("Mac OS Roman") << QByteArray("caf\x8E") << QStringLiteral("caf\u00E9");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QStringLiteral("caf\u00E9");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFREADY") << QString("READY");
+    }
+
+    // A resource text is decoded like any text screen file, and is empty when
+    // the file does not exist or the search finds nothing.
+    void resourceText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir(kScratch);
+        QVERIFY(testsupport::writeFile(dir.filePath("screen.txt"), bytes));
+        const auto inDir = [&](const QString &rel) { return dir.filePath(rel); };
+        const auto nowhere = [](const QString &) { return QString(); };
+        QCOMPARE(readResourceText("screen.txt", inDir), text);
+        QCOMPARE(readResourceText("missing.txt", inDir), QString());
+        QCOMPARE(readResourceText("screen.txt", nowhere), QString());
     }
 
     void sound_data()
@@ -125,6 +172,50 @@
         }
     }
 
+    void searchOrder_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int i = 0; i < kSearchPlaces.size(); ++i)
+            QTest::newRow(qPrintable(kSearchPlaces.at(i))) << i;
+    }
+
+    // With copies in one place and all later ones, the first of them is found.
+    // Each copy holds the name of its place.
+    void searchOrder()
+    {
+        QFETCH(int, first);
+        const QString rel = "sounds/beep.wav";
+        QTemporaryDir prefix(kScratch);
+        QVERIFY(QDir().mkpath(prefix.filePath("bin")));
+        for (const QString &place : kSearchPlaces.mid(first))
+            QVERIFY(writeWithParents(prefix.filePath(place + "/" + rel), place.toUtf8()));
+        const QString found = resolveResourcePathFrom(prefix.filePath("bin"), rel);
+        QVERIFY(QDir::isAbsolutePath(found));
+        QCOMPARE(testsupport::readFile(found), kSearchPlaces.at(first).toUtf8());
+    }
+
+    void sourceTreeDepth_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("eleventh ancestor") << 11 << true;
+        QTest::newRow("twelfth ancestor") << 12 << false;
+    }
+
+    // The source tree is looked for in up to eleven ancestors of the
+    // executable's directory, and no further up.
+    void sourceTreeDepth()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, reached);
+        const QString rel = "textscreens/Welcome.txt";
+        QTemporaryDir tree(kScratch);
+        QVERIFY(writeWithParents(tree.filePath("source/resources/" + rel), QByteArray("data")));
+        const QString deep = QDir::cleanPath(tree.filePath(QString("d/").repeated(levels)));
+        QVERIFY(QDir().mkpath(deep));
+        QCOMPARE(!resolveResourcePathFrom(deep, rel).isEmpty(), reached);
+    }
+
     void startsWithoutData_data()
     {
         QTest::addColumn<QString>("damage");
@@ -144,9 +235,7 @@
         const QByteArray garbage = damage.endsWith("garbage") ? testsupport::readFile(exe).mid(4096, 4096) : QByteArray();
         for (const QString &rel : damage == "no resources" ? QStringList() : resourceFiles()) {
             const QString path = dir.filePath("Resources/" + rel);
-            QVERIFY(QDir().mkpath(damage.endsWith("directory") ? path : QFileInfo(path).absolutePath()));
-            if (!damage.endsWith("directory"))
-                QVERIFY(testsupport::writeFile(path, garbage));
+            QVERIFY(damage.endsWith("directory") ? QDir().mkpath(path) : writeWithParents(path, garbage));
         }
         QVERIFY(testsupport::writeFile(dir.filePath("stripes.hgr"), QByteArray(8192, char(0x2A))));
         QProcess morvo;
